An ambiguity that the reviewed list excuses only adds to the totals, so nobody can see which sequences its reason covers today. Let a run by hand, when asked through TAVRIX_FLOW_EXAMPLES, print each excused ambiguity with its reason, counts and an example, so reviews can be rechecked.

When an ambiguity's origin is found in `reviewed`, and either it needed no twin on another desktop or its reason starts with `kAcross`, the loop adds `a.runs`, `a.deeper` and `a.across` to three totals and continues. The reason in `it->second` is used only for that prefix check. Suppose an origin has `runs` 3, `deeper` 1 and `across` false. Today `excused` grows by 3, `twinsDeeper` by 1 and `acrossDesktops` by 0, and this branch prints nothing. Someone who wants to check that a reason still describes the runs it excuses probably has to take the entry out of the list and let the test fail.

The `Ambiguity` record also has an `example`, which is probably filled whether or not the origin is reviewed, so nothing new has to be collected. I print it from the excusing branch, where the reason and the counts are both at hand. With the option on, the same origin prints its calls and reason in the `origin -- reason` form, then says that it excuses 3 sequences, 1 of them by a twin that a search of its own found, and then gives the example. If `a.across` is true, the line also says that some sequences are excused by a twin on another desktop, because that is the claim the `kAcross` prefix makes and a reviewer wants to compare the two.

I make this an environment variable, read in a small function beside `Shown()`, because that is how the other settings for a run by hand work. It is off by default, since a listing of every excused ambiguity would bury the summary in an ordinary run. Unset or "0" means off and any other value means on, so a variable set to the empty string also turns it on. Raising the number that `Shown()` gives would not help, because that number is about failures and these ambiguities are not failures.

The output does not affect the verdict: the totals are added before the print, and the `continue` still follows it. No check gets looser, and an ambiguity that is not excused never reaches the new lines. I see no need for a test of the printing itself. What has to hold is that the test passes or fails alike with the variable set and unset, and that follows from the print only reading `a`, `origin` and `it->second`.

@@ -77,6 +77,14 @@
 long Shown() {
   const char* env = std::getenv("TAVRIX_FLOW_SHOWN");
   return env ? std::atol(env) : 12;
+}
+
+// TAVRIX_FLOW_EXAMPLES=1 prints every ambiguity that the reviewed list
+// excuses, with its reason, how many sequences it excuses and an example, to
+// go over the list again (nothing is printed of them when unset or 0).
+bool Examples() {
+  const char* env = std::getenv("TAVRIX_FLOW_EXAMPLES");
+  return env != nullptr && std::string(env) != "0";
 }
 
 struct Run {
@@ -556,6 +564,12 @@
       excused += a.runs;
       twinsDeeper += a.deeper;
       acrossDesktops += a.across;
+      if (Examples()) {
+        std::cout << "reviewed: " << origin << " -- " << it->second << "\n    excuses " << a.runs << " sequences, "
+                  << a.deeper << " of them by a twin that a search of its own found"
+                  << (a.across ? ", some by a twin on another desktop" : "") << "; for example:\n    " << a.example
+                  << '\n';
+      }
       continue;
     }
     ++newAmbiguous;
